The fuzz target for device backends checks the printer's state lines only for a record with nothing before it, and for a record compared with itself. The lines for a change from one record to the next are never checked. Nor does any check confirm that state lines leave the queue with the keywords the record reports. Please have the target check both, including for input that contains no record tag, since records seldom arise by chance. Wrong lines would leave a stale or missing reason on a queue. Existing inputs should keep the checks they get today.

In `searchRecords`, each record that is found goes through a few checks. `backend::tonerLines` is called with `before`, so toner is compared across two successive records. `backend::stateLines` is called twice, once with `std::nullopt` and once with the same keywords on both sides. The second call must return no lines, and the lines of the first are only checked for the "STATE: " prefix and the absence of a newline. The ordinary case in a print job, where one record follows a different one, is therefore not checked for state at all.

Even the calls that are made say little about the content. A `stateLines` that named the wrong keyword, or that forgot to take one away, would still pass as long as each line began with "STATE: ". The consequence would be a reason such as an empty tray staying on the queue after it has ceased to hold. That is the fault I most want the target to detect.

The means to check the content are already there. `backend::keywordIn` tells whether a line says that a keyword holds from now on, and returns nothing where the line does not say. `backend::allStateKeywords` returns every keyword that a record may stand for. So I can start from the earlier keywords, apply the lines in order, and require that each keyword ends up holding exactly when it is among the new ones. This tests the effect of the lines and does not tie the target to how they are worded or how many there are.

The case without `before` needs care, because the header says that nobody then knows what an earlier job has left, so all the other keywords are taken away. Starting from "does not hold" would hide a keyword that the lines fail to mention. I therefore keep the running answer in a `std::optional<bool>` that is empty when `before` is empty. An empty optional compares unequal to both `true` and `false`, so the check fails unless some line settles the keyword. With a known `before`, a keyword that no line mentions simply keeps its earlier value.

The second half of the problem is reaching these checks. They run only for a record that the search has returned, which requires the tag "GDIR" and a full 64 bytes. A comparison of two different records needs that twice, and the search returns only the newest record of each take. The fuzzer can get there, but much of its effort goes into the framing and not into the status bytes that matter here. I want the same bytes to be used as record bodies as well, each placed behind a tag that the target supplies.

I considered giving this its own value of `what`. That would probably reassign first bytes that select something else today, and saved inputs would then quietly stop testing what they were kept for. Running the new pass after `searchRecords` when `what == 0` avoids this: those inputs keep their present search and gain a further check, and the other branches are untouched. The cost is one more linear pass over the bytes, which is acceptable.

The body of a record is `recordSize - tag.size()`, which is 60 bytes, so `inPieces` can cut the input at that length. Take an input that selects the search and carries 100 bytes without a tag. Today no record comes out of those bytes, so neither toner nor state is checked for them. With the new pass they become two records: one from the first 60 bytes, and one from the remaining 40 with 20 zero bytes behind them. The second is then compared with the first. If no bytes remain, the pass does nothing.

For the other example, take two different whole records with a second byte of 63, so that the pieces are 64 bytes long and each holds one record. Today the second record's state is compared with nothing and with itself. Afterwards it is also compared with the first record's keywords, and the lines must lead from the first set to the second. If a keyword is in the first set only, some line has to say that it no longer holds.

Both passes need the same checks, so I move the toner limit, the state checks and the check for unchanged keywords into a shared function that takes `before` and the current record. Their conditions and messages stay as they are. The built records do not go through `RecordSearch`, because a body taken from raw input may itself contain "GDIR", and the rule that no record holds the beginning of another applies only to records that the search returns.

Copying bytes into a `ReverseRecord` with `memcpy` is what its wire fields are designed for, and a `static_assert` ties its size to `recordSize`, so the copy cannot run past the buffer. The comments on `recordSize` and on `before` need a broader wording, since both now serve more than they describe. Worth keeping as saved inputs are a tagless one longer than 60 bytes, one with a short last body, and one with two different tagged records. The new requirement rests on the documented meaning of `stateLines` and `keywordIn`, so a failure would point to a disagreement between those two.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A record found must begin with tag; recordSize is the length of the whole record fed at the end,
-// 4 tag bytes and 60 more.
+// A record found must begin with tag; recordSize is the length of a whole record, 4 tag bytes and
+// 60 more.
 constexpr std::string_view tag = "GDIR";
 constexpr std::size_t recordSize = 64;
 
@@ -51,9 +51,47 @@
     }
 }
 
+bool isAmong(const backend::Keywords &keywords, std::string_view keyword) {
+    return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
+}
+
+// Follows the lines as the scheduler does: they must lead from the keywords before to those of now.
+void requireStateTold(const std::optional<backend::Keywords> &before, const backend::Keywords &now) {
+    const std::vector<std::string> lines = backend::stateLines(before, now);
+    for (const std::string &line : lines) {
+        require(line.starts_with("STATE: ") && line.find('\n') == std::string::npos,
+                "the printer's state is told of in lines of its kind");
+    }
+    for (const auto keyword : backend::allStateKeywords()) {
+        // Without before, nothing is known of a keyword until a line says it, so one must.
+        std::optional<bool> holds;
+        if (before) {
+            holds = isAmong(*before, keyword);
+        }
+        for (const std::string &line : lines) {
+            if (const auto said = backend::keywordIn(line, keyword)) {
+                holds = said;
+            }
+        }
+        require(holds == isAmong(now, keyword), "the lines lead to the state that the record reports");
+    }
+}
+
+// Checks what is told of a record, on its own and against the one before it.
+void requireTold(const std::optional<ReverseRecord> &before, const ReverseRecord &record) {
+    require(backend::tonerLines(before, record).size() <= 6, "the toner is told of in few lines");
+    const backend::Keywords now = backend::stateKeywords(record);
+    requireStateTold(std::nullopt, now);
+    if (before) {
+        requireStateTold(backend::stateKeywords(*before), now);
+    }
+    // Keywords compared with themselves must yield no lines at all.
+    require(backend::stateLines(now, now).empty(), "what has not changed is not told of again");
+}
+
 void searchRecords(std::span<const std::byte> bytes, std::size_t piece) {
     backend::RecordSearch search;
-    // The record taken before, so toner lines are told against it.
+    // The record taken before, so toner and state lines are told against it.
     std::optional<ReverseRecord> before;
     inPieces(bytes, piece, [&](std::span<const std::byte> next) {
         const auto record = search.take(next);
@@ -65,14 +103,7 @@
         // A record found must stand in the input as one run of bytes.
         require(textOf(bytes).find(text) != std::string_view::npos, "a record is one that has come, whole");
         require(text.find(tag, 1) == std::string::npos, "no record holds the beginning of another");
-        require(backend::tonerLines(before, *record).size() <= 6, "the toner is told of in few lines");
-        for (const std::string &line : backend::stateLines(std::nullopt, backend::stateKeywords(*record))) {
-            require(line.starts_with("STATE: ") && line.find('\n') == std::string::npos,
-                    "the printer's state is told of in lines of its kind");
-        }
-        // Keywords compared with themselves must yield no lines at all.
-        require(backend::stateLines(backend::stateKeywords(*record), backend::stateKeywords(*record)).empty(),
-                "what has not changed is not told of again");
+        requireTold(before, *record);
         before = *record;
     });
     // However it has come: a whole record that follows is found.
@@ -81,6 +112,28 @@
     // so leftovers may not swallow or shift it.
     const auto found = search.take(std::as_bytes(std::span(whole)));
     require(found && textOf(*found) == whole, "whatever came before, a whole record is found");
+}
+
+// Puts the tag before a body of at most 60 bytes; zeros fill up a shorter one.
+ReverseRecord recordWith(std::span<const std::byte> body) {
+    static_assert(sizeof(ReverseRecord) == recordSize);
+    std::string text(tag);
+    text += textOf(body);
+    text.resize(recordSize, '\0');
+    ReverseRecord record{};
+    std::memcpy(&record, text.data(), sizeof record);
+    return record;
+}
+
+// Takes the bytes as the bodies of records that follow one another, so that what is told of a change
+// is reached without a tag in the input.
+void followRecords(std::span<const std::byte> bytes) {
+    std::optional<ReverseRecord> before;
+    inPieces(bytes, recordSize - tag.size(), [&](std::span<const std::byte> body) {
+        const ReverseRecord record = recordWith(body);
+        requireTold(before, record);
+        before = record;
+    });
 }
 
 // Lines are capped at longestLine, yet their join must equal the input without newlines, so long
@@ -174,6 +227,7 @@
     const auto bytes = input.remaining();
     if (what == 0) {
         searchRecords(bytes, piece);
+        followRecords(bytes);
     } else if (what == 1) {
         splitLines(bytes, piece);
     } else if (what == 2) {
